NodePattern and EdgePattern support copy.copy and copy.deepcopy, but not copy.replace, so a pattern that differs in one field has no direct way to be made. Calling the constructor again means naming every other field, and EdgePattern's constructor has no argument for hop bounds, so a variable-length edge loses them.

Support copy.replace on both classes, with the constructor's argument names. Fields not named keep their value, including an edge's hop bounds. None clears a field, except `direction`, where it raises TypeError. The original stays unchanged, and property values are shared as in copy.copy.

The two registration functions show the gap. `define_node_pattern_copy_methods` ends its chain with `__deepcopy__`, and so does `define_edge_pattern_copy_methods`. Neither class registers `__replace__`, which is the method that `copy.replace` looks up on the class. Today `copy.replace(node, variable="m")` therefore ends in a TypeError from the standard library, before any code of ours runs.

The obvious workaround is to call the constructor again with all the old fields and one new one. For a node that is only tedious. For an edge it loses data: `new_edge_pattern` takes a variable, a term, a schema, properties and a direction, and it has no parameter for hop bounds. Edges with bounds come from pattern strings, and parsed patterns carry no term and no required properties. So a user who wants the parsed edge `[e*1..3]` restricted to a particular term cannot get there through the constructor.

Where the attributes can be assigned, copying first and assigning afterwards may also work, but which attributes allow it would have to be checked. Even then it takes two statements and leaves a half-changed object in between. `copy.replace` is the standard protocol for this request, and it belongs beside the other copy methods.

I make the parameters keyword-only, because `copy.replace` passes its changes as keywords and a positional form would have no clear meaning. Their names are the constructor's: `variable`, `type`, `type_schema` and `properties` for a node, and `variable`, `term`, `term_type_schema`, `properties` and `direction` for an edge. The default shown in the signature line is `...`, not `None`, since leaving an argument out and passing None have to mean different things.

That distinction is the main trap. `Args::given` returns false both for an absent argument and for None, which suits a constructor but not a replacement. If I decided with `given` whether to overwrite a field, `copy.replace(node, type=None)` would silently keep the old type. So I use `given` only to decide what to pass to the conversion, and I test the raw slot against `nullptr` to decide whether the field changes.

For the conversion itself I reuse `new_node_pattern` and `new_edge_pattern`. They already turn Python arguments into a pattern record, so a schema or a type object is read by the same code that builds any other pattern. The result is a temporary pattern in which only the passed fields matter, and I move those fields into a copy of the receiver's value. With no arguments at all, nothing is moved and the result is a plain shallow copy.

The alternative is to do what pickling does: turn all current fields back into Python objects and build the whole pattern anew. I reject it for two reasons. It would drop the hop bounds unless they were restored separately. It would also rebuild a schema from its text, whereas copying a `Schema` shares its state, so an already compiled schema stays compiled in the new pattern.

Some arguments need a check before the conversion. `new_node_pattern` expects `properties` to be null or a dict that its caller has checked, so I call `check_dict` first. I apply the same check for edges, in a small helper that also reads `variable`, because both classes have these two arguments in the same positions. A present `term` must be a Term object, and I verify that with `check_instance` so that a wrong object gives a TypeError naming the argument.

`direction` is the one field that cannot be cleared. In `EdgePattern` it is a plain string, not an optional one, so None has no value to stand for. I pass it through `to_text` whenever it was given, and None then fails as any other non-string does. When it is absent, the temporary pattern gets "forward", which is never moved into the result, so a copy of an edge with another direction keeps its own.

The order of the steps matters for borrows. Converting arguments may run Python code, for example through a dict subclass, and I do not want the receiver borrowed during that time. So all arguments are converted first, and only then is the receiver's value copied under a shared borrow. `copy_pattern` already contains exactly this copy step in an inner block. I move it into a function of its own, `copy_value`, and both paths use it. For `copy_pattern` the behaviour stays the same: the borrow still ends before the new object is made, and a conflicting borrow still returns `nullptr` with the error set.

Take an edge with variable "e", no term, direction "forward" and hop bounds of 1 and 3. Today `copy.replace(edge, term=t)` raises TypeError, and `EdgePattern(variable="e", term=t)` gives an edge without bounds. With the new method, slot 1 is the only one that is not null, so the term is the only field moved. The result has variable "e", term `t`, direction "forward" and bounds 1 and 3, while the original edge still has no term.

For a node with variable "n" and properties `{"age": 3}`, `copy.replace(node, variable=None)` gives a node without a variable that still requires `age` to be 3. `copy.replace(node, properties={"name": "x"})` keeps "n" and requires only `name`, because the whole property map is replaced and not merged. That matches how `copy.replace` treats any other field. Kept property values are the same Python objects as in the original, since copying the map copies references.

A path needs no such method for this purpose. `PathPattern()` is pickled with no constructor arguments, so it has no named fields to swap in the same sense, and I leave its copy methods as they are. The comment at the top of the file should say which classes support `copy.replace`, and that replacements share property values as shallow copies do.

Tests should cover each parameter of both classes, once with a new value and once with None, and check that the other fields and the original are unchanged. The most valuable case is a parsed variable-length edge that keeps its bounds after its term is replaced. Others should pin down that `direction=None`, a non-dict `properties`, a non-Term `term` and an unknown keyword raise TypeError, and that kept property values are identical objects. Since `copy.replace` exists only from Python 3.13, tests on older versions can call `__replace__` directly.

@@ -1,12 +1,14 @@
 // copy.copy, copy.deepcopy and pickle for NodePattern, EdgePattern and
-// PathPattern. Patterns hold required property values by reference: shallow
-// copies share them, deep copies copy them with the caller's memo. Pickling
-// rebuilds a pattern through its constructor (a path through __setstate__).
+// PathPattern, and copy.replace for the first two. Patterns hold required
+// property values by reference: shallow copies and replacements share them,
+// deep copies copy them with the caller's memo. Pickling rebuilds a pattern
+// through its constructor (a path through __setstate__).
 #include "patterns/pattern_copy.hpp"
 
 #include "binding/convert.hpp"
 #include "binding/reduce.hpp"
 #include "binding/values.hpp"
+#include "errors/error.hpp"
 #include "patterns/pattern_classes.hpp"
 #include "term/term_class.hpp"
 #include "types/type_classes.hpp"
@@ -44,19 +46,37 @@
     return m.empty() ? new_none() : m.to_dict();
 }
 
+// Copies the receiver's value into `out` under a shared borrow that ends on return. False with the
+// exception set on a conflicting borrow.
+template <class V>
+bool copy_value(Object<V>* self, V& out)
+{
+    SharedBorrow borrow(self->borrow);
+    if (!borrow) return false;
+    out = self->value;
+    return true;
+}
+
+// Reads the two arguments that both __replace__ signatures have in the same slots: `variable` (0)
+// and `properties` (3). An absent argument and None both read as empty here; the caller tells them
+// apart by the slot.
+bool read_common_changes(const Args& a, std::optional<std::string_view>& variable,
+                         PyObject*& properties)
+{
+    if (!to_optional_text(a[0], a.name(0), variable)) return false;
+    properties = a.given(3) ? a[3] : nullptr;
+    return properties == nullptr || check_dict(properties, a.name(3));
+}
+
 // A new object of the receiver's class holding a copy of its value; for a
 // deep copy, registered in the memo first, then given deep-copied values by
 // `deepen` under an exclusive borrow.
 template <class V, class F>
 PyObject* copy_pattern(Object<V>* self, PyTypeObject* type, PyObject* memo_arg, F&& deepen)
 {
-    // The value is copied under a shared borrow that ends before the new object is made.
+    // The borrow taken to copy the value ends before the new object is made.
     V value;
-    {
-        SharedBorrow borrow(self->borrow);
-        if (!borrow) return nullptr;
-        value = self->value;
-    }
+    if (!copy_value(self, value)) return nullptr;
     Ref copy = Ref::steal(wrap(type, std::move(value)));
     // A null memo_arg marks a shallow copy: the copy shares its property values and is done.
     if (!copy || memo_arg == nullptr) return copy.release();
@@ -109,6 +129,35 @@
     return copy_pattern(self, node_pattern_type(), a.given(0) ? a[0] : Py_None, deepen_node);
 }
 
+// Named as the constructor's parameters, and keyword-only, as copy.replace passes them. "..."
+// stands for the pattern's present value.
+Param kNodeReplaceParams[] = {{"variable", "...", ParamKind::KeywordOnly},
+                              {"type", "...", ParamKind::KeywordOnly},
+                              {"type_schema", "...", ParamKind::KeywordOnly},
+                              {"properties", "...", ParamKind::KeywordOnly}};
+Signature kNodeReplace("NodePattern", "__replace__", CallKind::Method, kNodeReplaceParams);
+
+// A copy of the pattern with the passed arguments in place of its own fields. A null slot was not
+// passed and keeps the field; None clears it.
+PyObject* node_pattern_replace(Object<NodePattern>* self, Args& a)
+{
+    std::optional<std::string_view> variable;
+    PyObject* properties = nullptr;
+    if (!read_common_changes(a, variable, properties)) return nullptr;
+    // The new fields are first built as a pattern of their own.
+    Result<NodePattern> changes = new_node_pattern(variable, a.given(1) ? a[1] : nullptr,
+                                                   a.given(2) ? a[2] : nullptr, properties);
+    if (!changes) return raise_error(std::move(changes).error());
+    // The receiver is borrowed only now that every argument has been converted.
+    NodePattern value;
+    if (!copy_value(self, value)) return nullptr;
+    if (a[0] != nullptr) value.variable = std::move(changes->variable);
+    if (a[1] != nullptr) value.type_obj = std::move(changes->type_obj);
+    if (a[2] != nullptr) value.type_schema = std::move(changes->type_schema);
+    if (a[3] != nullptr) value.properties = std::move(changes->properties);
+    return wrap(node_pattern_type(), std::move(value));
+}
+
 // EdgePattern
 
 Signature kEdgeReduce("EdgePattern", "__reduce__", CallKind::Method);
@@ -179,6 +228,38 @@
 PyObject* edge_pattern_deepcopy(Object<EdgePattern>* self, Args& a)
 {
     return copy_pattern(self, edge_pattern_type(), a.given(0) ? a[0] : Py_None, deepen_edge);
+}
+
+// As for nodes: the constructor's names, keyword-only.
+Param kEdgeReplaceParams[] = {{"variable", "...", ParamKind::KeywordOnly},
+                              {"term", "...", ParamKind::KeywordOnly},
+                              {"term_type_schema", "...", ParamKind::KeywordOnly},
+                              {"properties", "...", ParamKind::KeywordOnly},
+                              {"direction", "...", ParamKind::KeywordOnly}};
+Signature kEdgeReplace("EdgePattern", "__replace__", CallKind::Method, kEdgeReplaceParams);
+
+// As node_pattern_replace. The hop bounds have no argument and are always kept.
+PyObject* edge_pattern_replace(Object<EdgePattern>* self, Args& a)
+{
+    std::optional<std::string_view> variable;
+    PyObject* properties = nullptr;
+    if (!read_common_changes(a, variable, properties)) return nullptr;
+    PyObject* term = a.given(1) ? a[1] : nullptr;
+    if (term != nullptr && !check_instance(term, term_type(), a.name(1))) return nullptr;
+    // An edge always has a direction, so None is refused like any other object that is not a str.
+    std::string_view direction = "forward";
+    if (a[4] != nullptr && !to_text(a[4], a.name(4), direction)) return nullptr;
+    Result<EdgePattern> changes = new_edge_pattern(
+        variable, term, a.given(2) ? a[2] : nullptr, properties, direction);
+    if (!changes) return raise_error(std::move(changes).error());
+    EdgePattern value;
+    if (!copy_value(self, value)) return nullptr;
+    if (a[0] != nullptr) value.variable = std::move(changes->variable);
+    if (a[1] != nullptr) value.term = std::move(changes->term);
+    if (a[2] != nullptr) value.term_type_schema = std::move(changes->term_type_schema);
+    if (a[3] != nullptr) value.properties = std::move(changes->properties);
+    if (a[4] != nullptr) value.direction = std::move(changes->direction);
+    return wrap(edge_pattern_type(), std::move(value));
 }
 
 // PathPattern
@@ -271,7 +352,12 @@
     b.def<kNodeReduce, node_pattern_reduce>(
          "Pickle support: the class and its constructor's arguments.")
         .def<kNodeCopy, node_pattern_copy>(kCopyDoc)
-        .def<kNodeDeepCopy, node_pattern_deepcopy>(kDeepCopyDoc);
+        .def<kNodeDeepCopy, node_pattern_deepcopy>(kDeepCopyDoc)
+        .def<kNodeReplace, node_pattern_replace>(
+            "Returns a separate pattern with the given fields replaced and the others kept "
+            "(copy.replace). None clears a field.\n\n"
+            "Raises:\n    TypeError: a keyword names no field, or `variable` or `properties` "
+            "has a wrong type.");
 }
 
 void define_edge_pattern_copy_methods(ClassBuilder& b)
@@ -286,7 +372,12 @@
             "Raises:\n    TypeError: `state` is not such a tuple.\n"
             "    OverflowError: a bound is negative or not below 2**64.")
         .def<kEdgeCopy, edge_pattern_copy>(kCopyDoc)
-        .def<kEdgeDeepCopy, edge_pattern_deepcopy>(kDeepCopyDoc);
+        .def<kEdgeDeepCopy, edge_pattern_deepcopy>(kDeepCopyDoc)
+        .def<kEdgeReplace, edge_pattern_replace>(
+            "Returns a separate pattern with the given fields replaced and the others kept, "
+            "hop bounds included (copy.replace). None clears any field but `direction`.\n\n"
+            "Raises:\n    TypeError: a keyword names no field, or `variable`, `term`, "
+            "`properties` or `direction` has a wrong type.");
 }
 
 void define_path_pattern_copy_methods(ClassBuilder& b)
